The declaration scanner mishandles a function declaration that carries an exception specification. For `void f() noexcept;` or `void f() throw();`, it runs past the semicolon to the next opening brace, so the declaration and the definition after it become one object. The reduction then cannot remove one without the other. Such a declaration should end at its own semicolon and be classed as a prototype. Definitions with an exception specification should still be recognised with their parameter list and body, and old-style parameter declarations should still belong to their function's header.

When `CloseParen` has closed the parameter list of a function, it looks at the next character that is not white space. A ";" ends a prototype, a "{" enters the body, and the start of any word leads to `SkipTrailerAndEnterBody`. That function sets the type to `FunctionTrailer` and advances until it finds a "{", whatever lies between. Passing every ";" is intended there, because in `int f(a) int a; { return a; }` the semicolon belongs to the header. An exception specification also starts with a word, however, so a declaration that has one goes through the same search.

Take `void f() noexcept;` followed by a line `void g() { h(); }`. Under the present lines, the "n" of `noexcept` starts the search, the ";" is passed, and the search stops at the brace of `g`. The result is one object of type `FunctionTrailer`, with `Block` set and a header that covers all of `f` and the start of `g`. With the new lines, the scan of `f` stops at its own ";" with type `Prototype` and no block, and `g` is left for the next object.

The scanner cannot simply stop at the first ";" after any word, since that would cut old-style definitions in two. The word itself has to decide. I pick only `noexcept` and `throw`, because neither can begin a parameter declaration. `const` is tempting, but `int f(s) const char *s; { }` is a valid old-style definition, so `const` stays with the brace search, as do all other words.

To decide by the word, `CloseParen` has to read it first, and then `ch` is already the character after the word. The present loop in `SkipTrailerAndEnterBody` advances before it tests, so it would step over the brace in `f()const{`. I therefore test before advancing. For words that take the search, the outcome stays the same, because a word contains no brace and the search still stops at the same one.

After `noexcept` or `throw`, I set the type to `FunctionTrailer` and let the ordinary steps carry on, instead of writing a second search. The steps already know parentheses, comments and literals, so `throw(E)` and `noexcept(sizeof(int) == 4)` need no parser of their own. New member functions would have to be declared in the header, and this approach needs none. It does mean that `FunctionTrailer` now reaches steps at the top level that only expected `Function`.

Those steps need matching conditions. `Semicolon` must end a prototype for both types, and `OwnsBody` must accept both so that `OpenBrace` sets the block and the end of the header. `Equals` must leave both alone, or the "==" in a `noexcept` condition would turn the function into a declaration; `void f() noexcept = delete;` then also ends as a prototype. `CanBecomeFunction` must refuse `FunctionTrailer`: in `void f() throw(E) { }` the parameter list opens at column 7, and `StartParen` would otherwise move to column 15. `Word` must not classify by later words, since `throw(class E)` would make the function a class.

Two side effects are worth knowing. In a definition with an exception specification, a "{" inside a comment or literal before the body no longer counts as the body's brace, because the steps skip comments and literals whole. Also, if the input ends right after `noexcept`, the object keeps type `FunctionTrailer` but gets no block, whereas today the search calls `EnterFunctionBody` even at the end of the input.

Tests should pin down the two-line `noexcept` example as two objects, and the same with `throw()` and with `noexcept(1 == 1)`. A definition such as `void f() throw(E) { }` should keep type `FunctionTrailer`, its `StartParen` and `EndParen` on the parameter list, and its body marks. The old-style definition with `int a;` and one with `const char *s;` should each stay a single object. A case such as `f()const{ }`, with no space before the brace, guards the changed loop.

@@ -24,14 +24,25 @@
          type != ObjType::None;
 }
 
+/// A function whose body or ";" is still to come, with or without words after its ")".
+bool IsFunction(int type) {
+  return type == ObjType::Function || type == ObjType::FunctionTrailer;
+}
+
 bool OwnsBody(int type) {
-  return type == ObjType::Function || type == ObjType::Scope || type == ObjType::Struct ||
+  return IsFunction(type) || type == ObjType::Scope || type == ObjType::Struct ||
          type == ObjType::Class;
 }
 
+/// A Function still can: in "operator()(int)" the second list is the one that counts.
 bool CanBecomeFunction(int type) {
   return type != ObjType::Declaration && type != ObjType::Struct && type != ObjType::Class &&
-         type != ObjType::Scope;
+         type != ObjType::Scope && type != ObjType::FunctionTrailer;
+}
+
+/// Neither word can begin an old-style parameter declaration, as "const" can.
+bool StartsExceptionSpecification(std::string_view word) {
+  return word == "noexcept" || word == "throw";
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 
 void DeclarationScanner::Word() {
   ReadWord();
-  if (!AtTopLevel()) return;
+  // Words after the parameter list, as in "throw(class E)", do not change what the object is.
+  if (!AtTopLevel() || object.GetType() == ObjType::FunctionTrailer) return;
   const std::string_view found = GetWord();
   if (found == "namespace" || found == "extern") object.SetType(ObjType::Scope);
   if (found == "struct") object.SetType(ObjType::Struct);
@@ -82,7 +94,7 @@
     Advance();
     return false;
   }
-  if (object.GetType() == ObjType::Function) return EndPrototype();
+  if (IsFunction(object.GetType())) return EndPrototype();
   if (object.GetType() == ObjType::None) {
     object.SetType(ObjType::Declaration);
   } else if (object.GetType() == ObjType::Class && !object.GetBlock()) {
@@ -115,7 +127,7 @@
 }
 
 void DeclarationScanner::Equals() {
-  if (AtTopLevel() && object.GetType() != ObjType::Function) {
+  if (AtTopLevel() && !IsFunction(object.GetType())) {
     object.SetType(ObjType::Declaration);
   }
   Advance();
@@ -151,7 +163,15 @@
   switch (Class()) {
     case CharClass::Semicolon: return EndPrototype();
     case CharClass::OpenBrace: EnterFunctionBody(); return false;
-    case CharClass::WordStart: SkipTrailerAndEnterBody(); return false;
+    case CharClass::WordStart:
+      ReadWord();
+      if (StartsExceptionSpecification(GetWord())) {
+        // The ordinary steps go on from here to the ";" or the "{".
+        object.SetType(ObjType::FunctionTrailer);
+      } else {
+        SkipTrailerAndEnterBody();
+      }
+      return false;
     default: return false;
   }
 }
@@ -178,13 +198,13 @@
   MarkStartBody();
 }
 
-/// The search for the brace passes every ";", so that old-style parameter declarations are part of
-/// the header. A prototype with a trailing word therefore takes the next definition along.
+/// Entered after the first word behind the ")", unless that word starts an exception specification;
+/// `ch` may already be the brace. The search for the brace passes every ";", so that old-style
+/// parameter declarations are part of the header. A prototype with any other trailing word
+/// therefore takes the next definition along.
 void DeclarationScanner::SkipTrailerAndEnterBody() {
   object.SetType(ObjType::FunctionTrailer);
-  do {
-    Advance();
-  } while (ch != '{' && IsGood());
+  while (ch != '{' && IsGood()) Advance();
   EnterFunctionBody();
 }
 
